When a line ends without being acknowledged, line_send often gives the wrong reason. A line whose given_up flag is set while it waits, or during the pause after a failed attempt, is reported as "the node is not active", even on an active node. If the flag is set just before the node becomes active, the line is still sent. A journal that fails during the wait goes unnoticed until the timeout, or until after another attempt. The wait should end soon in both cases, with nothing more sent and the true reason given. A journal failure should take precedence over a stopping daemon or an expired timeout.

The loop in send asks one question before each attempt: may this line be tried now? The answer comes from two places. host.lines.failed() is read once at the top, and then the local wait_active returns a bool. That bool is false for three different causes: the given_up flag is set, the daemon is stopping, or the deadline has passed. The caller separates only the second cause from the rest with host.stopping(), so a line that was given up falls into "the node is not active".

That text can be plainly false. Suppose the node is active, the first attempt fails, and given_up is set during the pause of RETRY_PAUSE that follows. The loop comes round, wait_active finds the flag set before it waits at all, and returns false. The verdict then carries attempts = 1 and "the node is not active", although nobody has even asked whether the node is active. Had the flag been set a moment earlier, before the pause, the same line would have ended with "an attempt had no result, and is not repeated". The second text is the useful one, because a failed vx_cons_distribute may still reach the nodes.

There is also an ordering gap inside the slice. The flag is read at the head of the while loop, then host.wait_active may block for up to 200 ms, and a true result is returned at once. If given_up is set during that slice and the node becomes active before the slice ends, the line is submitted anyway. The send_options comment promises that once the flag is true nothing more is tried, so the flag has to be read again after the wait.

The journal has the same gap, only wider. It is checked before wait_active and not again until the next round. A line with the default timeout_s of 60 can therefore sit in the wait for most of a minute after the journal has failed. If the node becomes active in the meantime, the line is sent although the check at the top would have refused it. If the node does not, the line ends at the deadline with "the node is not active", which hides what an operator has to repair.

All of this comes from testing the end conditions in different places and losing the answer in a bool. I want one function, end_reason, that returns the text of whatever has ended the line, or null while the line may go on. wait_active then returns a reason instead of a bool, with null meaning that the node is active and the line may be tried. The alternative is to keep the bool and add more tests at the call site, as is done now for host.stopping(). That would read the flags again after the decision was taken, so the text could name a different cause from the one that ended the wait.

The order inside end_reason matters when several causes hold at once. The journal comes first, because the present loop already tests it before anything else and because it needs someone to act. The stopping daemon comes second and given_up third, which keeps "the daemon is stopping" ahead of the flag as it is today. One visible difference follows: a line that ends while the journal has failed and the daemon is also stopping now names the journal, where the present wait and the present timeout branch name the daemon.

For given_up the text depends on the attempts. With none made, the line was certainly never sent by this call, so "given up before the first attempt" is accurate and new. With at least one made, its fate is unknown, and the existing sentence about an attempt without a result is the right one. I put that sentence into a constant, since it is now used both there and in the branch that follows a failed attempt. That branch keeps its condition and its text, even if the journal has failed by then.

The new wait_active asks end_reason once before the first wait and once after every wait. With timeout_s = 60 and an inactive node, take a given_up flag set at 10 s. Today the wait ends by about 10.2 s with "the node is not active"; with the change it ends just as soon, but says "given up before the first attempt". If the journal fails at 5 s instead, today the line waits until 60 s and blames the node. With the change it ends by about 5.2 s with "the journal cannot be written".

The deadline keeps its meaning. When a slice reaches it, the node is still inactive and end_reason has nothing to say, the result is "the node is not active" as before. If host.wait_active returns false early with time left, the loop simply goes round, and a stopping daemon is caught by end_reason right after the wait. The slice length stays at 200 ms, so the flag is noticed no later than today.

The timeout branch after a failed attempt needs the same treatment. It tells only a stopping daemon from "no attempt succeeded in time". If the journal fails during an attempt that outlasts the deadline, the line is reported as merely late. Asking end_reason there names the journal, and the timeout text remains for a line that nothing else has ended.

One consequence deserves a thought: the journal can be repaired after a failed write. Today a line that is already waiting would survive a failure that is repaired before the node becomes active, and now it ends. I accept this, because a line that arrives during the failure is refused in the same way, and a prompt refusal lets the submitter decide. The submission path sets only timeout_s, so it sees the journal part of the change. The load generator passes options of its own, and it is probably the one that sets given_up.

A test should pin down the reason and the attempt count together. With the flag set before the call, I expect attempts = 0 and "given up before the first attempt"; with the flag set during the pause after a failed attempt, attempts = 1 and the existing sentence about an attempt without a result. A journal that fails while the node is inactive should end the call long before the timeout. A flag set during a slice in which the node becomes active should lead to no call of vx_cons_distribute. The plain timeout on an inactive node should still say "the node is not active".

@@ -3,7 +3,8 @@
  * each attempt the next attempt number. The loop keeps trying while the journal can be written,
  * the node becomes active before the timeout, repetition is allowed and given_up stays false.
  * line_send wraps the loop with the service's submission counters. The local wait_active waits in
- * 200 ms slices, so a given_up flag that is set takes effect within one slice.
+ * 200 ms slices, so a given_up flag that is set or a journal that fails ends the wait within one
+ * slice. end_reason tells which of these ended the line, or that the daemon is stopping.
  */
 #include "line_sender.h"
 
@@ -24,22 +25,46 @@
   return options.given_up != nullptr && *options.given_up;
 }
 
-/// As service::wait_active, but notices soon that the line was given up.
-bool wait_active(service &host, steady_time deadline, const send_options &options)
+/// For a line with an attempt behind it, whose fate is not known.
+constexpr char NOT_REPEATED[] = "an attempt had no result, and is not repeated";
+
+/// Why the line must not be tried any more, whatever time is left. Null while it may go on.
+const char *end_reason(const service &host, const send_options &options, uint32_t attempts)
+{
+  // The journal comes first: of these causes it is the one that somebody has to repair.
+  if (host.lines.failed()) {
+    return "the journal cannot be written";
+  }
+  if (host.stopping()) {
+    return "the daemon is stopping";
+  }
+  if (is_given_up(options)) {
+    return attempts == 0 ? "given up before the first attempt" : NOT_REPEATED;
+  }
+  return nullptr;
+}
+
+/// As service::wait_active, but notices soon that the line has ended. Null if the node is active
+/// and the line may be tried, else the reason why not.
+const char *wait_active(service &host, steady_time deadline, const send_options &options,
+                        uint32_t attempts)
 {
   constexpr std::chrono::milliseconds SLICE{200};
-  while (!is_given_up(options)) {
+  const char *ended = end_reason(host, options, attempts);
+  while (ended == nullptr) {
     const auto slice_end = steady_clock::now() + SLICE;
-    // Each wait ends at the slice's end or the deadline, whichever is sooner. A false result with
-    // time left only loops back to check given_up again.
-    if (host.wait_active(std::min(slice_end, deadline))) {
-      return true;
+    // Each wait ends at the slice's end or the deadline, whichever is sooner.
+    const bool is_active = host.wait_active(std::min(slice_end, deadline));
+    // Asked again even if the node is active: the line may have ended during the wait.
+    ended = end_reason(host, options, attempts);
+    if (is_active) {
+      return ended;
     }
-    if (host.stopping() || slice_end >= deadline) {
-      return false;
+    if (ended == nullptr && slice_end >= deadline) {
+      return "the node is not active";
     }
   }
-  return false;
+  return ended;
 }
 
 int distribute(service &host, const journal_line &line, uint32_t thread)
@@ -66,12 +91,9 @@
   // The attempt starts at 0 and is set just before each call, so the first attempt is 1.
   journal_line line{{static_cast<uint8_t>(host.configured.node_id), host.life, sequence}, 0, text};
   for (;;) {
-    if (host.lines.failed()) {
-      given.reason = "the journal cannot be written";
-      return given;
-    }
-    if (!wait_active(host, give_up_at, options)) {
-      given.reason = host.stopping() ? "the daemon is stopping" : "the node is not active";
+    const char *ended = wait_active(host, give_up_at, options, given.attempts);
+    if (ended != nullptr) {
+      given.reason = ended;
       return given;
     }
     line.attempt = ++given.attempts;
@@ -87,13 +109,14 @@
     const auto now = steady_clock::now();
     // With repeat off or given_up set, the first failed attempt ends the send.
     if (!options.repeat || is_given_up(options)) {
-      given.reason = "an attempt had no result, and is not repeated";
+      given.reason = NOT_REPEATED;
       return given;
     }
-    // The pause is capped at the timeout. A false result from pause ends the loop, and the reason
-    // then tells a stopping daemon apart from a timeout.
+    // The pause is capped at the timeout. A false result from pause ends the loop. The timeout is
+    // the reason only if nothing else has ended the line.
     if (now >= give_up_at || !host.pause(std::min(now + RETRY_PAUSE, give_up_at))) {
-      given.reason = host.stopping() ? "the daemon is stopping" : "no attempt succeeded in time";
+      ended = end_reason(host, options, given.attempts);
+      given.reason = ended != nullptr ? ended : "no attempt succeeded in time";
       return given;
     }
   }
